The fill style tests claim that a refused change leaves the style alone, but they barely check it. The 257-stop refusal passes the style's own type and colours and then looks only at the stop count. The out-of-range stop write is not followed by a look at the style's stops. Make both cases fail if a refused call alters the type, parameters or stops they cover, so that the stop-copying code can be reworked safely.

Both refusal cases check the return side of the contract well and the style itself poorly. In the stop-limit test, `FillStyleSet` is called with 257 stops and must return 0, after which only `stopCount` is compared with 256. The call passes `FILL_LINEAR` and `stops.data()`, the same type and array the style was created from. In the stop access test, `FillStyleSetStop` is called with index 3, and the checks that follow look only at `other`, the old-value output.

This matters because the stop arrays are the bulk of a `FillStyle`, so their copying is the natural place for someone to restructure for speed. Suppose `FillStyleSet` copied the first 256 colours, then noticed the count of 257 and returned 0. With the present lines the stops would be overwritten with identical values, `stopCount` would still be 256, and the test would pass. With a grey array as input, stop 0 would change its model to `COLOR_MODEL_GRAY255` and differ from the state saved before the call, so the test would fail. Similarly, suppose index 3 were clamped to 2. Today that would write `blue` into stop 2, whose `c[0]` is already 255, probably because it has just received the same colour, and no check on the stops would notice. Writing a grey there changes the model, which the new comparison catches.

I take a copy of the style before each refused call and compare against that copy, instead of writing out expected defaults. The expectation is then exactly "as it was", and the test does not repeat creation defaults that belong to another case. A single `memcmp` over the whole struct would be shorter, but a struct copy need not preserve padding bytes, and a failure would not say which field moved. Comparing fields, with the stop index in the message, avoids both problems.

The arguments of the refused `FillStyleSet` call have to be ones that would leave a trace. I use `FILL_CONICAL` because that type takes both an angle and a centre, and I pass positions of 1000, grey end colours, one step, fill rule 0 and `Callback`. The pad and texture stay at 0 and null, since as far as I know a conical style does not store them, so checking them would prove little. For each stop I compare the model, which separates grey from RGB, and `c[2]`, which should also reveal stops that have moved to another index.

The out-of-range case needs `stopCount` as well, because a write at index 3 could be mistaken for an append. It then checks the three stops by model and `c[0]`. The existing expectations on `other` stay: its model becomes 0 and its `c[0]` remains 5. The later call with a null old-value pointer still uses `blue`, so that check keeps its meaning.

@@ -41,9 +41,27 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->stopCount, 256u);
     EXPECT_EQ(s->stops[255].c[2], 255);
-    EXPECT_EQ(FillStyleSet(s, FILL_LINEAR, 1, 257, stops.data(), nullptr, nullptr, nullptr, 0, 0, 0,
-                           0, nullptr, nullptr, 0), 0);
+    // The refused call asks for other values than the style holds, so storing them would show.
+    const FillStyle before = *s;
+    std::vector<ColorSpec> greys(257, ColorMakeGrey(9));
+    std::vector<uint32_t> positions(257, 1000u);
+    EXPECT_EQ(FillStyleSet(s, FILL_CONICAL, 1, 257, greys.data(), positions.data(), &greys[0],
+                           &greys[0], 45, 20, -30, 0, nullptr, Callback, 0), 0);
     EXPECT_EQ(s->stopCount, 256u);   // refused: unchanged
+    EXPECT_EQ(s->type, before.type);
+    EXPECT_EQ(s->steps, before.steps);
+    EXPECT_EQ(s->angle, before.angle);
+    EXPECT_EQ(s->centreX, before.centreX);
+    EXPECT_EQ(s->centreY, before.centreY);
+    EXPECT_EQ(s->fromColor.model, before.fromColor.model);
+    EXPECT_EQ(s->toColor.model, before.toColor.model);
+    EXPECT_EQ(s->fillRule, before.fillRule);
+    EXPECT_EQ(s->callback, before.callback);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(s->stops[i].model, before.stops[i].model) << i;
+        EXPECT_EQ(s->stops[i].c[2], before.stops[i].c[2]) << i;
+        EXPECT_EQ(s->stopPositions[i], before.stopPositions[i]) << i;
+    }
     EXPECT_EQ(FillStyleSet(nullptr, FILL_LINEAR, 1, 1, stops.data(), nullptr, nullptr, nullptr, 0, 0,
                            0, 0, nullptr, nullptr, 0), 0);
     FillStyleFree(s);
@@ -163,9 +181,16 @@
     EXPECT_EQ(s->stops[2].c[0], 255);
 
     ColorSpec other = ColorMakeGrey(5);
-    FillStyleSetStop(&other, s, &blue, 3);   // out of range: only the model word is cleared
+    ColorSpec grey = ColorMakeGrey(77);      // unlike the RGB stops, so overwriting one would show
+    const FillStyle before = *s;
+    FillStyleSetStop(&other, s, &grey, 3);   // out of range: only the model word is cleared
     EXPECT_EQ(other.model, 0);
     EXPECT_EQ(other.c[0], 5);
+    EXPECT_EQ(s->stopCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->stops[i].model, before.stops[i].model) << i;
+        EXPECT_EQ(s->stops[i].c[0], before.stops[i].c[0]) << i;
+    }
     FillStyleSetStop(nullptr, s, &blue, 0);
     EXPECT_EQ(s->stops[0].c[0], 255);
     FillStyleFree(s);
